Measuring the routing congestion of a board takes the board's area from the outline box alone. A board that gives its edge as a ring but has no usable outline box, because the box has no area or is NaN, comes back as the default grid with zero overflow. That reads as a board without congestion, although nothing was measured. Such a board should be measured over the box around its edge ring. A board whose outline box has an area should get the same grid as today, and a board with neither a usable box nor a ring that encloses an area should still get the default grid.

`measure` decides whether there is anything to measure from four numbers: `outlineMinX`, `outlineMinY`, `outlineMaxX` and `outlineMaxY`. When either side of that box is not positive, it returns the freshly declared `Congestion grid` untouched. That object has no columns, no rows and an overflow of 0. A caller that only looks at the overflow cannot tell it from a board on which every net fits.

The board record has a second source for the same fact. `AIPcbMetrics::Board` also carries `edge`, the outer ring of the board edge when a file gave one, and `withBoardEdge` already takes that ring ahead of the box when it completes a definition. So `withBoardEdge` treats the ring as a full statement of where the board is, while `measure` never looks at it. I have not checked which importers fill the ring and leave the box at zero, but the record allows it, and the result in that case is misleading.

The smallest sensible change is a fallback. The outline box stays the first choice, and the ring is consulted only when the box has no area. I do not want the ring to win in general. A board whose ring and box differ slightly would then get another grid origin or another cell count, and figures that are stable today would shift for no reason connected with this gap.

I put that choice in a helper, `outlineBox`, which returns a plain `Box`. `measure` then asks one question, whether the box has an area, and passes its four sides to `setup`. The alternative is to write the fallback inline in `measure`, but that mixes finding the board with gathering the nets. The same function would then hold two sets of running minima and maxima.

Those running extremes are the reason for the `Box` type. The local `NetBox` already starts from inverted extremes of 1e300 and grows by pad centres, and a ring needs exactly the same treatment. Moving the sides and the growing into `Box` lets the ring and the nets share it, and `NetBox` keeps only a `Box` and its pad count. The `std::min` and `std::max` calls keep their argument order, so a NaN coordinate of a pad is still passed over as it is now, and finite pads give the same four sides.

There are ready-made pieces that I considered. `AIGeom::Bounds` has a `grow`, but it offers a test for emptiness rather than for area, and I would have to check how it treats NaN before trusting it with the net boxes. Calling `withBoardEdge` and then `detail::boardBounds` would also give a box, but it builds a whole definition, with copies of the ring and the cut-outs, just to obtain four numbers. A short loop over the ring is easier to follow here.

The ring needs a validity test of its own. Checking the box around it is not enough, because a degenerate ring can still have a box with area. The points (0, 0), (10, 10) and (20, 20) lie on one line, yet their box is 20 by 20. I therefore test `AIGeom::ringArea`, which is 0 for fewer than three points and 0 for this diagonal. Written as a negated comparison, the same test also rejects a ring with a NaN coordinate, because the NaN carries through the area sum. Without it, growing the box would quietly skip the bad point and measure the board over the remaining ones.

When the ring is rejected, `outlineBox` returns the stated box, which is already known to have no area, and `measure` returns the default grid as before. The comparisons in `hasArea` are false for NaN, so NaN outline bounds without a usable ring end the same way. NaN bounds together with a good ring now use the ring, which is the useful answer, since the ring does say where the board is.

Take a board whose four outline numbers are all 0, with the edge (0, 0), (50, 0), (50, 30), (0, 30) and one net with pads at (1, 1) and (6, 3). Under the present lines `outlineMaxX > outlineMinX` compares 0 with 0, and the default grid comes back before any pad is read. Under the new lines the ring area is 1500, `outlineBox` returns the box from (0, 0) to (50, 30), and `setup` receives those corners. If the rules say that the net needs a route, `add` then receives the box from (1, 1) to (6, 3) at weight 1. With cells of 2.5 mm that should be a grid of 20 columns and 12 rows.

Now take the same board with the outline box stated as (0, 0) to (50, 30) and a ring that reaches to x = 60. Today the grid covers the stated box. Afterwards it still does, because `stated.hasArea()` is true and the ring is never read. An outline box with an infinite side also behaves as before: it passes the comparison today, it passes `hasArea` as well, and the same values go to `setup`.

Callers do not have to change. The signature of `measure` stays as it is, and its declaration describes a grid over the board's outline box with the default grid when that box has no area. That description still holds if the outline box is understood as the box of the board's outline, whether stated or taken from the ring. The block placer shapes its own grid from its own bounds through `setup`, so this fallback does not reach it.

The cost is negligible. A board with a usable box pays for four comparisons, where it now pays for two. A board without one pays for two passes over its ring, one for the area and one for the box, which is probably far less work than going through the pads that follow.

Tests should pin down five cases. A board with only a ring should give the same grid as the same board with the matching outline box, including demand and overflow. A board with both should follow the box even where the ring is larger. A ring of two points, a ring with all points on one diagonal and a ring with a NaN coordinate should each leave `columns` at 0 when the outline box has no area.

@@ -1,4 +1,5 @@
-// Routing-demand grid: setup, additions with a running overflow, and a whole-board measure.
+// Routing-demand grid: setup, additions with a running overflow, and a whole-board measure over
+// the board's outline box or, where that has no area, the box around its edge ring.
 
 #include "place/blocks/place_congestion.h"
 
@@ -23,6 +24,22 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
+// The box around the points it has grown by.
+struct Box {
+    // Inverted extremes, so the first point sets all four sides.
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+
+    // A NaN coordinate leaves its sides as they are: min and max keep their first argument then.
+    void grow(const AIPcbMetrics::Point& p) {
+        x0 = std::min(x0, AIGeom::xOf(p));
+        y0 = std::min(y0, AIGeom::yOf(p));
+        x1 = std::max(x1, AIGeom::xOf(p));
+        y1 = std::max(y1, AIGeom::yOf(p));
+    }
+    // False as well for a box that never grew and for NaN sides.
+    bool hasArea() const { return x1 > x0 && y1 > y0; }
+};
+
 // Cell index of a quotient, clamped into [0, n - 1] before it becomes an integer.
 std::size_t clampedCell(double q, int n) {
     // The negated test sends NaN to cell 0 as well; casting a NaN or an out-of-range double to an
@@ -37,6 +54,22 @@
 double excess(double d, double capacity) {
     const double e = std::max(d - capacity, 0.0);
     return e * e;
+}
+
+// The box the board is measured over: its outline box where that has an area, else the box
+// around its edge ring. A box without area when neither says where the board is.
+Box outlineBox(const AIPcbMetrics::Board& board) {
+    const Box stated{board.outlineMinX, board.outlineMinY, board.outlineMaxX, board.outlineMaxY};
+    // The stated box comes first even where the ring reaches further, so a ring never moves the
+    // grid of a board that has both.
+    if (stated.hasArea()) return stated;
+    // The ring's own area, not that of its box: (0, 0), (10, 10), (20, 20) encloses nothing, yet
+    // its box is 20 x 20. The area is 0 for fewer than three points, and the negated test also
+    // refuses a ring with a NaN, which grow would pass over.
+    if (!(AIGeom::ringArea(board.edge) > 0)) return stated;
+    Box around;
+    for (const AIPcbMetrics::Point& p : board.edge) around.grow(p);
+    return around;
 }
 
 } // namespace
@@ -104,12 +137,12 @@
 
 Congestion measure(const AIPcbMetrics::Board& board, const AIPcbRules::Rules& rules) {
     Congestion grid;
-    // Negated comparisons, so that NaN bounds also return the default grid.
-    if (!(board.outlineMaxX > board.outlineMinX) || !(board.outlineMaxY > board.outlineMinY)) return grid;
-    grid.setup(board.outlineMinX, board.outlineMinY, board.outlineMaxX, board.outlineMaxY, rules);
+    const Box outline = outlineBox(board);
+    // NaN bounds have no area either, so without a usable ring they also return the default grid.
+    if (!outline.hasArea()) return grid;
+    grid.setup(outline.x0, outline.y0, outline.x1, outline.y1, rules);
     struct NetBox {
-        // Inverted extremes, so the first pad sets all four sides.
-        double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+        Box around; // of the pad centres
         int pads = 0;
     };
     std::map<std::string, NetBox> nets;
@@ -117,19 +150,15 @@
         if (part.graphic) continue;
         for (const AIPcbMetrics::Pad& pad : part.pads) {
             if (pad.net.empty()) continue;
-            const AIPcbMetrics::Point c = AIPcbMetrics::padCentre(part, pad);
             NetBox& b = nets[pad.net];
-            b.x0 = std::min(b.x0, AIGeom::xOf(c));
-            b.y0 = std::min(b.y0, AIGeom::yOf(c));
-            b.x1 = std::max(b.x1, AIGeom::xOf(c));
-            b.y1 = std::max(b.y1, AIGeom::yOf(c));
+            b.around.grow(AIPcbMetrics::padCentre(part, pad));
             ++b.pads;
         }
     }
     // The map goes through the nets by name, so the order of the parts does not change how the
     // sums round.
     for (const auto& [net, b] : nets)
-        if (congests(rules, net, b.pads)) grid.add(b.x0, b.y0, b.x1, b.y1, 1);
+        if (congests(rules, net, b.pads)) grid.add(b.around.x0, b.around.y0, b.around.x1, b.around.y1, 1);
     return grid;
 }
 
